The slice FIFO exists to pass energies from the measuring thread to the loudness log on another thread, but these tests start no thread, so that use is never exercised. Add coverage with a producer and a reader running at the same time: accepted slices must arrive once and in order, and refused ones must be counted, over many turns of the ring. A fault there would silently corrupt the log.

SliceFifo is a single-producer single-consumer ring: the engine's analysing call pushes, on an audio or decoder thread, and the log's collector takes on the message thread. The standard headers this test file includes are algorithm, cmath, string and vector, with neither thread nor atomic among them, so its cases do not start a thread of their own. A push and a take therefore never overlap here, and a slot published too early or freed too early could go unnoticed.

I want a test in which one std::thread pushes while the test's own thread takes. With real scheduling I cannot predict which pushes find the ring full, so expecting a fixed sequence or a fixed number of drops would be flaky. What I can rely on is the return value of push(): true means stored, false means dropped and counted. The producer therefore records every energy it was told was accepted, and after the join the taken vector must equal that record. This one comparison covers loss, duplication, reordering and torn values. The drop counter must equal the pushes minus the accepted ones.

A fixed number of pushes would be weaker, because the producer could finish before the reader gets going, and the ring would then hardly turn. Instead the producer continues until 100 times the capacity has been accepted. For capacity 1 that is 100 accepted slices, for capacity 4 it is 400, and for the engine's sliceFifoCapacity of 600 it is 60000. The producer can only get there if the reader frees slots again and again, so the ring wraps on any machine. Both sides yield, the producer after a refused push and the reader after each take, so a single core makes progress too.

Take capacity 1 as an example. If energy 0 is accepted, energy 1 arrives before a take and energy 2 after it, then the accepted record so far is 0 and 2, the taken values must be 0 and 2, and one drop is counted out of three pushes. Today no case in this file reaches that interleaving across two threads. With the new test any such interleaving is valid, and the expectations follow it.

The end of the run needs care. The reader loops until an atomic flag says the producer has finished, rather than until it holds the expected number of slices, because a lost slice should fail the comparison instead of leaving the reader waiting. After the join it takes once more, since slices may have been stored after its last take. The accepted record and the push count are plain variables, which is safe because the test thread reads them only after the join. A ring that never freed its slots would still keep the producer looping, so that particular fault would show as a hang. A passing run does not prove the memory ordering either, but the test also gives a thread sanitizer something real to examine.

@@ -10,8 +10,10 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +55,49 @@
         EXPECT_TRUE (fifo.push (99.0)) << "room again once taken";
         EXPECT_EQ (fifo.takeAll (taken), 1u);
         EXPECT_EQ (taken.back(), 99.0);
+    }
+}
+
+TEST (SliceFifo, HandsOverWhatItAcceptedWhileAnotherThreadPushes)
+{
+    // Which pushes find the ring full depends on the scheduling; what push() accepted must
+    // arrive once and in order all the same, and the rest be counted.
+    const std::size_t capacities[] = { 1, 4, LoudnessEngine::sliceFifoCapacity };
+
+    for (const auto capacity : capacities)
+    {
+        SliceFifo fifo (capacity);
+        std::vector<double> accepted;   // the producer's until it is joined, like pushes
+        std::size_t pushes = 0;
+        std::atomic<bool> finished { false };
+
+        std::thread producer ([&]
+        {
+            while (accepted.size() < 100 * capacity)   // a hundred turns of the ring
+            {
+                const auto energy = (double) pushes++;
+
+                if (fifo.push (energy))
+                    accepted.push_back (energy);
+                else
+                    std::this_thread::yield();
+            }
+
+            finished.store (true);
+        });
+
+        std::vector<double> taken;
+
+        while (! finished.load())
+        {
+            fifo.takeAll (taken);
+            std::this_thread::yield();
+        }
+
+        producer.join();
+        fifo.takeAll (taken);   // what was pushed after the last take
+        EXPECT_EQ (taken, accepted) << "capacity " << capacity;
+        EXPECT_EQ (fifo.getDropped(), pushes - accepted.size()) << "capacity " << capacity;
     }
 }
 
